The PackageChooser constructor works out its layout by hand. It writes each row's height once to size the widget and again to advance `top`, it repeats the same pixel-to-virtual conversions for the list and the path box, and it spells out the left edge of Open and of Cancel separately. If one copy changes without the other, rows overlap or the window gets the wrong height. Please state each height once and let the positions and the window height follow from it. The chooser must look and behave exactly as it does today.

The constructor keeps a running `top` in pixels and builds the chooser from it: a heading line, the package list, a second line, the path box and two buttons. For the lines, the list and the path box it needs the row height twice, once in the `SetSize` call and once in the `top +=` statement that follows. Nothing connects the two copies. The existing comment above `height` admits this, because it warns that a new row has to advance `top` like the others to be counted.

The path box shows the weakness best. Its height is the expression `kLineHeight + 4`, written in `SetSize` and again in `top += kLineHeight + 4 + kRowGap * 2`. Suppose someone makes the box four pixels taller and changes only the `SetSize` call. The buttons stay at 294, the window stays 340 high, and the space between the box and the buttons shrinks from 16 pixels to 12. It compiles and looks almost right, so it is easy to miss.

The geometry itself is also repeated. `AddLine`, the list and the path box each call `SetPosition` with `kChooserPadding` and `top`, and each call `SetSize` with `kChooserWidth - 2 * kChooserPadding`, all wrapped in `ToVirtualX` and `ToVirtualY`. `AddButton` has a fourth copy of that pair of calls for its own size. The two button positions are separate sums in the constructor, and a comment works through the arithmetic to show that they leave an 8-pixel gap.

I want one place that knows where the next row starts. A small local class, `RowLayout`, holds `top_`, starting at `kChooserPadding`. Its `PlaceRow` takes a widget, a height and the gap below it, places the widget across the content width and advances `top_` by the same height it has just used. A row placed this way cannot be left out of the total, so the warning in the comment is no longer needed.

For the buttons, `PlaceButtonRow` takes the whole row and derives the starting left edge from the number of buttons. Each button with its gap takes 118 pixels, and the last gap does not count. With two buttons the first starts at 440 - 16 + 8 - 236, which is 196, and the next at 314. Those are the values the present comment gives for Open and Cancel, so the comment can go along with the two sums it explains.

Following the rows with their values gives the same result under both versions. The heading sits at 16, the list at 16 + 24 + 8 = 48, the second line at 48 + 170 + 8 = 226, the path box at 250, and the buttons at 250 + 28 + 16 = 294. `WindowHeight` then returns 294 + 30 + 16 = 340, the height computed today. All of these are small whole numbers, which a float holds exactly, so the different grouping of the sums cannot shift anything by a rounding error.

If the path box grows by those same four pixels in the new code, the change is made in `kPathBoxHeight` alone. The box becomes 32 high, the buttons move to 298 and the window becomes 344 high. The 16-pixel gap under the box stays, because it is a separate argument to `PlaceRow`.

The obvious home for the widget set-up would be private member functions of PackageChooser, but those need declarations in the header, and nothing outside this implementation has any use for them. Free functions in the anonymous namespace do the job, and `AddLine` and `AddButton` already follow that pattern. So the list and the path box get `AddPackageList` and `AddPathBox` beside them, and the constructor is left with the order of the rows and the handlers.

I considered letting `RowLayout` also add the widget to its parent, which would save a line in each helper. The list speaks against it: today it is positioned and sized first, then filled, and only then passed to `AddChild`. Filling may well touch the visible rows or the scroll bar, which probably depend on the size, so I prefer to keep that sequence. `RowLayout` therefore only places, and each helper calls `AddChild` itself.

The sequence of handlers needs the same care. `onSelectionChanged` writes to `path_`, which is still null while the list is being filled, and the present comment says that the handler is set after the items for that reason. `AddPackageList` returns only once the list is filled, and the constructor attaches the handler afterwards, so that comment stays true. The handler is now also attached after `AddChild`, which should make no difference, because a list that is being added to its parent has no user input to report.

The buttons change slightly in sequence. Today Open is completely placed and added before Cancel is created, and `onClick` is set after that. In the new code `MakeButton` sets the caption, name, font and click handler, and `AddButtonRow` places both buttons and then adds them. Each button is still positioned and sized before its own `AddChild`, and Open is still added before Cancel, so the child order is unchanged. That matters because drawing goes through the children in list order and input goes through them in the reverse of it.

The widgets keep their names, "PackageFiles", "ChosenPath", "Open" and "Cancel", and the texts, colours and fonts stay as they are. `SetSize` is virtual, so calling it through a `Primitive` pointer in `PlaceInPixels` still reaches the edit box's and the buttons' own versions, which rescale their images to the height. The installer dialog opens the chooser through `ShowPackageChooser` with a callback, and neither that function nor the callback is involved here.

I leave the placement of the window itself alone. It calls `SetSize` before `SetPosition`, the opposite of what the widgets do, and it centres on the screen with a lower limit of zero. Routing it through `PlaceInPixels` would swap those two calls for very little gain. It only takes its `height` from the layout now.

Since nothing should look different, a useful test pins the geometry. It can open the chooser at a known screen size, find the children by name and check their rectangles relative to the chooser in pixels: the list at 16 and 48 with a size of 408 by 170, the path box top at 250, Open at 196 and Cancel at 314 with both tops at 294, and a window height of 340. The comparison should allow a small tolerance, because the pixel values pass through virtual units and back. The existing checks that call `Open` and `Cancel` directly should hold unchanged.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -34,26 +35,96 @@
 constexpr float kListHeight = 170.0f;
 constexpr float kChooserButtonWidth = 110.0f;
 constexpr float kChooserButtonHeight = 30.0f;
-
-Label* AddLine(PrimContainer* parent, const std::string& text, float top, uint32_t colour, int font)
+constexpr float kPathBoxHeight = kLineHeight + 4;
+constexpr float kContentWidth = kChooserWidth - 2 * kChooserPadding;
+
+void PlaceInPixels(Primitive* widget, float left, float top, float width, float height)
+{
+    widget->SetPosition(Primitive::ToVirtualX(left), Primitive::ToVirtualY(top));
+    widget->SetSize(Primitive::ToVirtualX(width), Primitive::ToVirtualY(height));
+}
+
+// Places the chooser's rows from the top down. A row's height is given once and counts for the
+// widget, for the rows below it and for the window. The caller adds the widgets to their parent.
+class RowLayout {
+public:
+    // A widget across the whole content width, with gapBelow left free under it.
+    void PlaceRow(Primitive* widget, float height, float gapBelow)
+    {
+        PlaceInPixels(widget, kChooserPadding, top_, kContentWidth, height);
+        top_ += height + gapBelow;
+    }
+
+    // Buttons side by side in the order given; the last one ends at the right padding.
+    void PlaceButtonRow(std::initializer_list<Primitive*> buttons)
+    {
+        const float step = kChooserButtonWidth + kRowGap;
+        // One gap is given back, as none follows the last button.
+        float left = kChooserWidth - kChooserPadding + kRowGap - step * float(buttons.size());
+        for (Primitive* button : buttons) {
+            PlaceInPixels(button, left, top_, kChooserButtonWidth, kChooserButtonHeight);
+            left += step;
+        }
+        top_ += kChooserButtonHeight;
+    }
+
+    // The height of a window that holds the rows placed so far.
+    float WindowHeight() const { return top_ + kChooserPadding; }
+
+private:
+    float top_ = kChooserPadding;
+};
+
+Label* AddLine(PrimContainer* parent, RowLayout& rows, const std::string& text, uint32_t colour, int font,
+               float gapBelow)
 {
     auto* label = new Label(font, colour, kLabelLeft | kLabelVCentre, text);
     label->SetScale(kInstallerTextScale / GetUiScale());
-    label->SetPosition(Primitive::ToVirtualX(kChooserPadding), Primitive::ToVirtualY(top));
-    label->SetSize(Primitive::ToVirtualX(kChooserWidth - 2 * kChooserPadding), Primitive::ToVirtualY(kLineHeight));
+    rows.PlaceRow(label, kLineHeight, gapBelow);
     parent->AddChild(label);
     return label;
 }
 
-StretchGraphicButton* AddButton(PrimContainer* parent, const std::string& caption, float left, float top)
+// The button has no place yet; AddButtonRow gives it one.
+StretchGraphicButton* MakeButton(const std::string& caption, ButtonCallback onClick)
 {
     auto* button = new FlimbsButton(caption);
     button->name = caption;
     button->SetFont(0, 0xFFFFFFFF, kInstallerTextScale / GetUiScale());
-    button->SetPosition(Primitive::ToVirtualX(left), Primitive::ToVirtualY(top));
-    button->SetSize(Primitive::ToVirtualX(kChooserButtonWidth), Primitive::ToVirtualY(kChooserButtonHeight));
-    parent->AddChild(button);
+    button->onClick = std::move(onClick);
     return button;
+}
+
+void AddButtonRow(PrimContainer* parent, RowLayout& rows, std::initializer_list<Primitive*> buttons)
+{
+    rows.PlaceButtonRow(buttons);
+    for (Primitive* button : buttons)
+        parent->AddChild(button);
+}
+
+FlimbsListBox* AddPackageList(PrimContainer* parent, RowLayout& rows)
+{
+    auto* list = new FlimbsListBox;
+    list->name = "PackageFiles";
+    list->fontId = 0;
+    list->textScale = kInstallerTextScale;
+    list->SetStyleFlags(kListScrollBar);
+    rows.PlaceRow(list, kListHeight, kRowGap);
+    for (const std::string& file : PackageChooser::ListPackageFiles())
+        list->AddItem(file);
+    parent->AddChild(list);
+    return list;
+}
+
+FlimbsEditBox* AddPathBox(PrimContainer* parent, RowLayout& rows)
+{
+    auto* box = new FlimbsEditBox(0, 0xFFFFFFFF);
+    box->name = "ChosenPath";
+    box->textScale = kInstallerTextScale;
+    box->SetCapacity(4096);
+    rows.PlaceRow(box, kPathBoxHeight, kRowGap * 2);
+    parent->AddChild(box);
+    return box;
 }
 
 std::string PackagesFolder()
@@ -88,54 +159,28 @@
 {
     name = kName;
     containerFlags = kContainerModal | kContainerModalBlocks | kContainerWindow;
-    float top = kChooserPadding;
-    AddLine(this, "Choose a package to install", top, 0xFFFFD24A, 3);
-    top += kLineHeight + kRowGap;
-
-    auto* list = new FlimbsListBox;
-    list->name = "PackageFiles";
-    list->fontId = 0;
-    list->textScale = kInstallerTextScale;
-    list->SetStyleFlags(kListScrollBar);
-    list->SetPosition(ToVirtualX(kChooserPadding), ToVirtualY(top));
-    list->SetSize(ToVirtualX(kChooserWidth - 2 * kChooserPadding), ToVirtualY(kListHeight));
-    for (const std::string& file : ListPackageFiles())
-        list->AddItem(file);
+    RowLayout rows;
+    AddLine(this, rows, "Choose a package to install", 0xFFFFD24A, 3, kRowGap);
+
+    list_ = AddPackageList(this, rows);
     // Set after the items are added, so filling the list cannot reach this handler while path_ is
     // still null. An empty selection keeps what was typed.
-    list->onSelectionChanged = [this](Primitive*) {
+    list_->onSelectionChanged = [this](Primitive*) {
         if (const std::string chosen = list_->GetText(); !chosen.empty())
             path_->SetText(chosen);
     };
     // Opens what stands in the path box, which relies on the selection having copied the name
     // there.
-    list->onDoubleClick = [this](Primitive*) { Open(); };
-    list_ = list;
-    AddChild(list);
-    top += kListHeight + kRowGap;
-
-    AddLine(this, "Flimbs Package (*.fpak), or the path of one:", top, 0xFFFFE8B0, 0);
-    top += kLineHeight;
-    auto* box = new FlimbsEditBox(0, 0xFFFFFFFF);
-    box->name = "ChosenPath";
-    box->textScale = kInstallerTextScale;
-    box->SetCapacity(4096);
-    box->SetPosition(ToVirtualX(kChooserPadding), ToVirtualY(top));
-    box->SetSize(ToVirtualX(kChooserWidth - 2 * kChooserPadding), ToVirtualY(kLineHeight + 4));
-    path_ = box;
-    AddChild(box);
-    top += kLineHeight + 4 + kRowGap * 2;
-
-    // Placed from the right edge: Open starts at 440 - 16 - 220 - 8 = 196 and Cancel at 440 - 16 -
-    // 110 = 314, which leaves the 8-pixel gap between them.
-    StretchGraphicButton* open = AddButton(this, "Open", kChooserWidth - kChooserPadding - 2 * kChooserButtonWidth - kRowGap, top);
-    open->onClick = [this](Primitive*, Button*) { Open(); };
-    StretchGraphicButton* cancel = AddButton(this, "Cancel", kChooserWidth - kChooserPadding - kChooserButtonWidth, top);
-    cancel->onClick = [this](Primitive*, Button*) { Cancel(); };
-
-    // The rows add up to top = 294, so the height is 294 + 30 + 16 = 340. A new row has to advance
-    // top like the others to be counted here.
-    const float height = top + kChooserButtonHeight + kChooserPadding;
+    list_->onDoubleClick = [this](Primitive*) { Open(); };
+
+    AddLine(this, rows, "Flimbs Package (*.fpak), or the path of one:", 0xFFFFE8B0, 0, 0.0f);
+    path_ = AddPathBox(this, rows);
+
+    AddButtonRow(this, rows,
+                 {MakeButton("Open", [this](Primitive*, Button*) { Open(); }),
+                  MakeButton("Cancel", [this](Primitive*, Button*) { Cancel(); })});
+
+    const float height = rows.WindowHeight();
     const float screenWidth = float(GetScreenWidth()), screenHeight = float(GetScreenHeight());
     SetSize(ToVirtualX(kChooserWidth), ToVirtualY(height));
     SetPosition(ToVirtualX(std::max(0.0f, (screenWidth - kChooserWidth) / 2)),
